read_stored_shape checks a stored network frame in one long function. The frame itself, the Neurons values, the layer types and wiring, and the weight sizes all share the same locals. Its positions are bare numbers, and 3 means both the first neuron count inside Neurons and the first weights member of the frame. That makes it hard to check that each value is proved before it is read. Restructure the reader so that each part is checked on its own and each position is named. The frames accepted and refused, the resulting shape and the stored format must stay the same.

The weakness is in read_stored_shape, which decides whether a name space entry is a well-formed network frame. It does four jobs in one body: it checks the entry itself, proves the Neurons values, checks the Types and Connections fields, and compares each weights field with the size its layer needs. All four share the locals head, counts, layers and members. To know which of these are safe at a given line, I have to read everything above that line.

The numbers make it worse. In head + 3 and int64_t(layers) + 3, the 3 counts the values that stand in Neurons before the first neuron count. In frame->count < 3 + layers, members[3 + i] and members + 3, the 3 counts the members that stand in the frame before the first weights field. The two are equal only by coincidence of the format, and nothing in the code says which one a given 3 is. The indexes 0, 1 and 2 have the same double use, once on head and once on members.

This matters because the function is what makes later reading safe. load_network probably passes the shape straight on and copies from the weights members it points to, so a slip here becomes a wrong read elsewhere. The body is correct today as far as I can tell. What I want is for that correctness to be easy to verify, and for the next person who touches one check not to have to reason about the other three.

I start with the positions. I name the four places in the frame neurons_member, types_member, connections_member and first_weights_member, and the four places inside Neurons layers_value, input_dim_value, output_dim_value and first_count_value. The suffix says which of the two arrays a constant indexes, so the two threes can no longer be confused. The values are 0, 1, 2 and 3 in both groups. Stored networks depend on them, so the constants describe the format and are not something to tune.

Next I split the checks along the members they read. read_neurons takes the Neurons field and yields the layer count, the two dimensions and the neuron counts. read_layer_kinds takes the Types and Connections fields and yields the types and whether layer 0 is full. read_weights takes the weights members and compares each one with its layer. read_stored_shape keeps only what concerns the frame as a whole: its type, its usage, its member count and the order of the three stages.

The stages need to hand results to each other, because the types cannot be sized without the layer count and the weights cannot be sized without the neuron counts. I considered passing layers, counts and the input dimension as separate arguments, but that puts the long list of locals back in the form of parameter lists. stored_shape already has a field for each of these results, so each stage fills in its own part and reads what an earlier stage left there.

That choice has one consequence I have to deal with. Today shape is filled at the very end, and the comment promises that a refused frame leaves it untouched. If the stages wrote straight into the caller's shape, a frame with good Neurons and bad weights would leave it half filled. So read_stored_shape works on a local stored_shape named found and assigns it to shape only after read_weights has succeeded. The struct holds only ints and pointers, so the copy is trivial.

The order of the proofs is the part I must not disturb. members[0] to members[2] may be read only after frame->count has been found to be at least 3 and the data pointer non-null. head[0] may be read only after Neurons has been found to be an int field with at least one value, and the remaining values only after int_values has confirmed a count of L + 3. Both rules hold in the new arrangement. The first sits in read_stored_shape before any stage is called, and the second stays inside read_neurons.

The check of frame->count against the number of layers needs some thought, because it concerns the frame but depends on a value from Neurons. I leave it in read_stored_shape, between read_layer_kinds and read_weights, where found.layers is known and no weights member has been touched yet. read_weights then receives members + first_weights_member and can index it by layer without knowing where the weights start in the frame. Extra members after the last weights field are still tolerated, as they are now.

A good frame shows that nothing moves. Take 4 inputs with layers of 3 and 1 neurons, so Neurons is {2, 4, 1, 3, 1} and the frame has 5 members. The present code reads L = 2, finds 5 values, sees that head[2] and the last count are both 1, requires at least 3 + 2 = 5 members and expects weights of 15 and 4 values. The new code gets the same 2, 4 and 1 in read_neurons, makes the same comparison with 5 and expects the same 15 and 4. The resulting shape has 2 layers, input dimension 4, output dimension 1, and weights pointing at member 3.

A bad frame is the more interesting case. Keep those Neurons values but let the first weights field hold 12 values instead of 15. Today the loop refuses it at layer 0 and returns false before any field of shape is assigned. With the stages, found already holds the layer count, the dimensions, the types and the wiring when read_weights returns false. read_stored_shape then returns false as well and drops found, so the caller's shape still has its defaults.

Callers should notice nothing. The contract of load_network is that an entry which is not a well-formed network frame answers -118 and nothing is drawn, and the commands that load a network simply test the code against 0. The reader still answers with a single bool, so that one code still covers every reason. I thought about letting each stage report why it refused a frame, but that would change what users see and deserves its own decision.

I also leave the arithmetic alone. The expected size is still computed as a 64-bit product, and inputs still starts from the input dimension and then takes each layer's neuron count. In read_weights I keep a local counts for shape.neurons so that those lines read as they do now. The comment that described the whole function as working from the outside in stays with read_stored_shape, while the remark that counts are proved before use moves to read_neurons, where it applies.

Because the aim is unchanged behaviour, a test should pin the boundaries between the stages. One well-formed two-layer frame should load, and so should the same frame with an extra member at the end. Frames that each break one thing should all be refused with -118: an output dimension that differs from the last count, a one-to-one layer 0 whose neuron count is not the input dimension, a missing weights member, and a weights field of the wrong size. The existing tests probably cover several of these already, which still has to be checked, and they should pass without any adjustment.

@@ -51,6 +51,18 @@
 
 // ---- Reading a stored network ---------------------------------------------
 
+// Where the members of a network frame stand. Stored networks rest on these positions.
+constexpr int neurons_member = 0;
+constexpr int types_member = 1;
+constexpr int connections_member = 2;
+constexpr int first_weights_member = 3;  // layer i has member first_weights_member + i
+
+// Where the values of the Neurons member stand.
+constexpr int layers_value = 0;
+constexpr int input_dim_value = 1;
+constexpr int output_dim_value = 2;
+constexpr int first_count_value = 3;  // layer i has value first_count_value + i
+
 bool is_field(const name_entry *member, int type) { return member->type == type && member->usage == USAGE_FIELD; }
 
 // Null stands for every mismatch: wrong type or usage, a count other than the one asked for, or no
@@ -68,43 +80,50 @@
     // The pointers lead into the members' own data, nothing is copied, so a shape is good only
     // while the frame stays in the name space unchanged.
     int layers = 0;
-    const int32_t *neurons = nullptr;  // Neurons[3 ..]
+    const int32_t *neurons = nullptr;  // Neurons[first_count_value ..]
     const int32_t *types = nullptr;
     int input_dim = 0;
     int output_dim = 0;
     int first_full = 1;
-    name_entry *const *weights = nullptr;  // member 3 + i
+    name_entry *const *weights = nullptr;  // member first_weights_member + i
 };
 
-// Works from the outside in: each count is proved before the values it covers are read. shape is
-// filled at the very end, so a refused frame leaves it untouched.
-bool read_stored_shape(const name_entry *frame, stored_shape &shape)
-{
-    if (frame->type != TYPE_FRAME || frame->usage != USAGE_VDATA || frame->count < 3 || !frame->data)
-        return false;
-    name_entry *const *members = static_cast<name_entry *const *>(frame->data);
-    const name_entry *neurons = members[0];
+// Fills in the layer count, the dimensions and the neuron counts. The number of values is proved
+// before the values it covers are read.
+bool read_neurons(const name_entry *neurons, stored_shape &shape)
+{
     if (!is_field(neurons, TYPE_INT) || neurons->count < 1 || !neurons->data)
         return false;
     // At this point just head[0] is known to exist; head[1] onward may be read once the count has
     // been found to be L + 3.
     const int32_t *head = static_cast<const int32_t *>(neurons->data);
-    const int layers = head[0];
+    const int layers = head[layers_value];
     // The range test comes first, so a wild L is refused before it sizes anything. A net of 4
     // inputs with layers of 3 and 1 neurons is stored as {2, 4, 1, 3, 1}: L = 2 and 5 values.
-    if (layers < 1 || layers > max_network_layers || !int_values(neurons, int64_t(layers) + 3))
-        return false;
-    const int32_t *counts = head + 3;
+    if (layers < 1 || layers > max_network_layers || !int_values(neurons, int64_t(layers) + first_count_value))
+        return false;
+    const int32_t *counts = head + first_count_value;
     // The output dimension repeats the last layer's neuron count; a frame in which the two
     // disagree is refused.
-    if (head[1] < 1 || head[2] != counts[layers - 1])
+    if (head[input_dim_value] < 1 || head[output_dim_value] != counts[layers - 1])
         return false;
     for (int i = 0; i < layers; i++) {
         if (counts[i] < 1)
             return false;
     }
-    const int32_t *types = int_values(members[1], layers);
-    const int32_t *connections = int_values(members[2], layers);
+    shape.layers = layers;
+    shape.neurons = counts;
+    shape.input_dim = head[input_dim_value];
+    shape.output_dim = head[output_dim_value];
+    return true;
+}
+
+// Fills in the activation types and the wiring of layer 0, for a shape read_neurons has filled.
+bool read_layer_kinds(const name_entry *type_field, const name_entry *connection_field, stored_shape &shape)
+{
+    const int layers = shape.layers;
+    const int32_t *types = int_values(type_field, layers);
+    const int32_t *connections = int_values(connection_field, layers);
     if (!types || !connections)
         return false;
     for (int i = 0; i < layers; i++) {
@@ -116,15 +135,21 @@
     const int first_full = connections[0] != 0 ? 1 : 0;
     // One-to-one wiring pairs each input with one neuron, so layer 0 must have as many neurons as
     // there are inputs.
-    if (!first_full && counts[0] != head[1])
-        return false;
-    // Members beyond the last weights field are tolerated; fewer would make the loop below read
-    // past the member list.
-    if (frame->count < 3 + layers)
-        return false;
-    int64_t inputs = head[1];
-    for (int i = 0; i < layers; i++) {
-        const name_entry *w = members[3 + i];
+    if (!first_full && shape.neurons[0] != shape.input_dim)
+        return false;
+    shape.types = types;
+    shape.first_full = first_full;
+    return true;
+}
+
+// Checks one weights field per layer against the neuron counts of a shape read_neurons has
+// filled; weights must lead to at least shape.layers members.
+bool read_weights(name_entry *const *weights, stored_shape &shape)
+{
+    const int32_t *counts = shape.neurons;
+    int64_t inputs = shape.input_dim;
+    for (int i = 0; i < shape.layers; i++) {
+        const name_entry *w = weights[i];
         // With 4 inputs and layers of 3 and 1 neurons this is 3 * (4 + 1) = 15, then 1 * (3 + 1) =
         // 4. A one-to-one layer 0 is held to the same full size. The 64-bit product cannot
         // overflow for 32-bit counts.
@@ -134,13 +159,29 @@
         // The neurons of this layer are the inputs of the next.
         inputs = counts[i];
     }
-    shape.layers = layers;
-    shape.neurons = counts;
-    shape.types = types;
-    shape.input_dim = head[1];
-    shape.output_dim = head[2];
-    shape.first_full = first_full;
-    shape.weights = members + 3;
+    shape.weights = weights;
+    return true;
+}
+
+// Works from the outside in: the frame, its Neurons member, then the members sized by it. shape is
+// filled at the very end, so a refused frame leaves it untouched.
+bool read_stored_shape(const name_entry *frame, stored_shape &shape)
+{
+    if (frame->type != TYPE_FRAME || frame->usage != USAGE_VDATA || frame->count < first_weights_member ||
+        !frame->data)
+        return false;
+    name_entry *const *members = static_cast<name_entry *const *>(frame->data);
+    stored_shape found;
+    if (!read_neurons(members[neurons_member], found) ||
+        !read_layer_kinds(members[types_member], members[connections_member], found))
+        return false;
+    // Members beyond the last weights field are tolerated; fewer would make read_weights read past
+    // the member list.
+    if (frame->count < first_weights_member + found.layers)
+        return false;
+    if (!read_weights(members + first_weights_member, found))
+        return false;
+    shape = found;
     return true;
 }
 
